Attributes such as accountExpires, pwdLastSet or lastLogon carry the large integer syntax, but they hold a time counted in 100-nanosecond steps since 1601. The directory import currently hands over the low 32 bits of that count, a number that means nothing to anyone. An account's expiry therefore cannot be imported as a date. The well-known time attributes of this syntax should arrive as a date in the user's format, like the other directory times. They should be empty when the directory says "not set" or "never". Other large integers must keep their present text.

ValeurLdapEnTexte decides the text of a value from its syntax alone. For KSyntaxeGrandEntier it returns Bas32Bits, the unsigned decimal of the low 32 bits. That is a defensible choice for a plain counter. Some attributes of this syntax are not counters, however: accountExpires, pwdLastSet, lastLogon and a few others hold a moment, counted in steps of 100 nanoseconds from 1 January 1601, UTC.

For those attributes the low 32 bits carry no usable information. They wrap about every 430 seconds, so two accounts that expire years apart can give neighbouring numbers. The column is offered and filled, and nothing in the result shows that it is wrong, which is worse than an empty cell.

A concrete value makes this plain. Take accountExpires with 133642584000000000, which is 30 June 2024 at 22:00 UTC. Today the import gets "3660541952". With the change, the whole count is divided by the 864000000000 steps of a day, which gives 154678 days after 1 January 1601. The text is then 30 June 2024 in the user's short date format.

The syntax cannot separate a time from a counter, because the schema gives both the same OID. The only thing that tells them apart is the attribute's name, and ValeurLdapEnTexte does not receive it. TSourceImportLDAP::Valeur has both the name and the syntax, so the decision belongs there, just before it calls ValeurLdapEnTexte. This also leaves the signature and the results of ValeurLdapEnTexte alone, which matters because the tests and the fuzzing program call it directly.

Guessing from the size of the number would be the other way, treating anything that falls in a plausible range of years as a time. I reject it: a large counter or identifier could land in that range and silently become a date. A short list of known names is predictable and easy to extend. I keep it to seven: accountExpires, badPasswordTime, lastLogoff, lastLogon, lastLogonTimestamp, lockoutTime and pwdLastSet. I also require the large integer syntax, so that a directory which defines one of these names with another syntax keeps its present treatment.

LDAP names ignore case, so the list is written in lower case and compared with cle, the key Valeur already uses for its syntax cache. A column called "PwdLastSet" is then recognised exactly as "pwdLastSet" is. No second lowering of the name is needed.

Two special values need care. Zero means that nothing is set, and "never" is commonly written as the largest signed 64-bit integer, 9223372036854775807. Today these give "0" and "4294967295". Taken literally as times, they would give 1 January 1601 and a day in the year 30828, which are no better. Both should give an empty text, which is also what DateDe returns when it finds no date.

I handle zero together with negative counts, since none of these attributes has a meaningful moment before 1601. For "never", a limit on the year is enough: any count that lands after 9999 gives an empty text, and the largest integer is one of them. That avoids a separate comparison with a magic number. Text that does not read as a signed 64-bit integer is empty too, including a number too large for that type. The surrounding blanks are trimmed first, as Bas32Bits does.

The day is the UTC day of the instant. DateDe reads only the leading date digits and ignores the time and zone, so a generalized time of 20240630220000Z already gives 30 June. Converting only the new values to local time would let the same instant give two different days depending on its attribute. In the example, a zone two hours ahead of UTC would move the expiry to 1 July, whereas the UTC day agrees with the existing behaviour.

The last part of DateDe, which encodes the date and formats it with ReglagesConversion, is exactly what the new conversion needs. I move it into JourEnTexte, which takes the year, month and day, and both functions call it. DateDe keeps its results, because the same three numbers still go through TryEncodeDate and FormatDateTime with a single set of settings. For the calendar arithmetic I use QDate, since adding days to 1 January 1601 is precisely what addDays offers. This avoids assuming anything about how TDateTime stores its value, at the price of one more Qt include.

Callers will notice one difference: columns for these seven attributes now contain a date or nothing, where they contained a number. Someone may have mapped pwdLastSet to a text field, and that field will then receive a date. I accept this because the old number could not be interpreted. No stored setting changes, since the mapping is still by attribute name. The comments at the top of the file and in ValeurLdapEnTexte need a word about the exception, otherwise a reader of the latter would conclude that every large integer is cut to 32 bits on import.

A test should drive the source with a fake directory that reports KSyntaxeGrandEntier. It should pin the date for 133642584000000000, the same result for a name in another letter case, and an empty text for 0, for -1 and for 9223372036854775807. It should also check that an attribute outside the list, such as uSNChanged, still gives its low 32 bits, and that a direct call to ValeurLdapEnTexte is unaffected. A value one step before midnight, next to the one at midnight, would pin the division by whole days.

@@ -5,6 +5,8 @@
  * releases it. The same connection also serves to list object classes and to fill FChampSource,
  * the attributes a search requests. The view classes load and save the server, the credentials and
  * the queries of each table.
+ * An attribute's syntax decides its text, except for a few well-known large integers that hold a
+ * time: their name marks them, and they are handed over as dates.
  */
 #include "importexport/utilisateurs/ImportLDAP.h"
 
@@ -14,6 +16,7 @@
 #include "platform/text/FormatLocale.h"
 #include "serialisation/Proprietes.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <cstring>
@@ -29,6 +32,21 @@
 const QSet<int> KSyntaxesTexte{3, 6, 11, 12, 15, 16, 17, 22, 26, 34, 36, 38, 39, 41, 44, 50, 52, 54, 58};
 // Octet strings, binary values, certificates, photos, faxes.
 const QSet<int> KSyntaxesOctets{4, 5, 8, 9, 10, 23, 28, 40, 49};
+
+// The attributes of the large integer syntax that hold a time, as a count of 100-nanosecond steps
+// since 1 January 1601, UTC. Plain counters have the same syntax, so only the name tells them
+// apart. The names are in lower case, as Valeur looks them up.
+const QSet<QString> KAttributsHorodatage{
+    QStringLiteral("accountexpires"),
+    QStringLiteral("badpasswordtime"),
+    QStringLiteral("lastlogoff"),
+    QStringLiteral("lastlogon"),
+    QStringLiteral("lastlogontimestamp"),
+    QStringLiteral("lockouttime"),
+    QStringLiteral("pwdlastset"),
+};
+// The number of those steps in one day.
+constexpr int64_t KPasParJour = 864'000'000'000;
 
 // The unsigned decimal of the low 32 bits of a decimal integer of any size; empty when it is none.
 QString Bas32Bits(const QByteArray& AValeur)
@@ -54,6 +72,18 @@
     if (negatif)
         v = (0x100000000ull - v) & 0xFFFFFFFFu;
     return QString::number(v);
+}
+
+// The day in the user's short date format; empty when the three numbers do not form a date.
+QString JourEnTexte(int AAnnee, int AMois, int AJour)
+{
+    TDateTime date;
+    if (!TryEncodeDate(AAnnee, AMois, AJour, date))
+        return QString();
+    // Held in a local so that the date format and the other settings come from one and the same
+    // set.
+    const std::shared_ptr<const TFormatSettings> reglages = TChampImportExport::ReglagesConversion();
+    return FormatDateTime(reglages->ShortDateFormat, date, *reglages);
 }
 
 // Reads only the leading date digits and ignores whatever follows, such as the time and zone. A
@@ -78,13 +108,24 @@
         annee = AValeur.mid(0, 4).toInt();
         p = 4;
     }
-    TDateTime date;
-    if (!TryEncodeDate(annee, AValeur.mid(p, 2).toInt(), AValeur.mid(p + 2, 2).toInt(), date))
-        return QString();
-    // Held in a local so that the date format and the other settings come from one and the same
-    // set.
-    const std::shared_ptr<const TFormatSettings> reglages = TChampImportExport::ReglagesConversion();
-    return FormatDateTime(reglages->ShortDateFormat, date, *reglages);
+    return JourEnTexte(annee, AValeur.mid(p, 2).toInt(), AValeur.mid(p + 2, 2).toInt());
+}
+
+// The day of a time held by one of KAttributsHorodatage. It is the UTC day, in keeping with DateDe,
+// which does not apply the zone either.
+QString DateDeHorodatage(const QByteArray& AValeur)
+{
+    bool ok = false;
+    const int64_t pas = AValeur.trimmed().toLongLong(&ok);
+    // 0 stands for a time that is not set, not for 1 January 1601.
+    if (!ok || pas <= 0)
+        return QString();
+    const QDate jour = QDate(1601, 1, 1).addDays(pas / KPasParJour);
+    // "Never" is written as the largest 64-bit integer, which falls in the year 30828: it gives an
+    // empty text, as does any other day past the year 9999.
+    if (jour.year() > 9999)
+        return QString();
+    return JourEnTexte(jour.year(), jour.month(), jour.day());
 }
 
 // %1 is the table name and %2 a number counted from 0, as in REQUETES.OBJET_Users_0; the filter
@@ -97,7 +138,8 @@
 QString ValeurLdapEnTexte(const QByteArray& AValeur, const QString& ASyntaxe)
 {
     // These two syntaxes are compared whole and first, because an OID without the common prefix
-    // ends in an empty text just below.
+    // ends in an empty text just below. The large integers that hold a time cannot be told from
+    // counters here, without the attribute's name: TSourceImportLDAP::Valeur converts them itself.
     if (ASyntaxe == KSyntaxeGrandEntier)
         return Bas32Bits(AValeur);
     if (ASyntaxe == KSyntaxeDescripteurSecurite)
@@ -294,7 +336,12 @@
     if (it == FSyntaxes.end())
         it = FSyntaxes.insert(cle, FAnnuaire->SyntaxeAttribut(AAttribut));
     // Only the first value of a multi-valued attribute is imported.
-    return ValeurLdapEnTexte(valeurs.front(), *it);
+    const QByteArray& valeur = valeurs.front();
+    // Both the name and the syntax must match: a directory may define one of these names with
+    // another syntax, and its value is then read by that syntax.
+    if (*it == KSyntaxeGrandEntier && KAttributsHorodatage.contains(cle))
+        return DateDeHorodatage(valeur);
+    return ValeurLdapEnTexte(valeur, *it);
 }
 
 void TSourceImportLDAP::ImporterTuple(TCorrespondanceImport& ACorresp)
